The string table tests accept any non-empty text for a message, so a lookup that returns another language's text or a neighbouring message's text can pass for most messages. Empty results are hardly covered: the test for the language sets tries only message number 1035 at the English base. Please make the tests check that each message gives its own text in each of the four languages, also when it is read through the current language. Numbers that are not messages, and message numbers at offsets that are not language bases, should load as empty. Then the lookup can be reworked or made faster safely.

The main loop of EverySetHoldsEveryMessage goes through allMessages() and, for each of the four bases, asks only that LoadResString(base + message.number) is not empty. This proves that something is stored under the identifier, but not that it is the right text. The cMessage being visited carries the four expected texts in its norwegian, finnish, swedish and english members, and the loop never looks at them.

Message 1002 shows the weakness. With base 2000 its identifier is 3002. If LoadResString confused two languages and returned the Swedish text there, the text would still be non-empty and EXPECT_FALSE would pass. With the new lines the result is compared with QString::fromUtf8(message.finnish), so the same mistake fails and the failure names 3002. A lookup that slipped to a neighbouring message would be caught in the same way wherever the two texts differ.

The missing piece is the link between a base and its language. The present kBases array holds bare integers, so the loop cannot tell which member belongs to 2000. I replace it with kLanguages, whose entries pair a base with a pointer to the matching cMessage member. The pairing follows the bases that the string table's header documents: 1000 Norwegian, 2000 Finnish, 4000 Swedish and 8000 English. Four written-out comparisons inside the loop would also work, but they would repeat the bases in a second place. A single table keeps each base next to its language, and the loops can still walk over it.

The empty side is thinner still. The only check in this test is LoadResString(8000 + 1035), which is one number at one base. Identifier 3035, the same number in the Finnish set, is not tried here. The std::set named numbers already knows which numbers are messages, so after the loop I can walk from 1000 to 1202, skip the members of the set and expect an empty text at each base. Starting one below 1001 and ending one above 1201 also covers the two edges of the range, where an off-by-one error in an indexed table would show. I keep the explicit check for 1035, because it states that this particular number is a gap, which the sweep alone does not.

A third kind of mistake concerns the base itself. A lookup that reduced the identifier to its last three digits and ignored an unknown base would answer 6001 with the text of message 1001, although 5000 is not a language base. None of the checks in this test would notice that. I therefore add a separate test that tries each message number at the offsets 0, 3000, 5000, 6000, 7000 and 9000. Offset 0 is the most practical case, because it is what a caller gets by passing a message number and forgetting the base. None of these sums falls into a real set: those span 2001 to 2201, 3001 to 3201, 5001 to 5201 and 9001 to 9201, while the six offsets give ranges that start at 1001, 4001, 6001, 7001, 8001 and 10001.

The edition code test has a similar gap, since it reads only message 1001 through uiText. The header describes uiText as message n at gLanguageBase plus n, so I compare uiText with LoadResString(gLanguageBase() + number) for each message after each edition code is set. This comparison is only useful because the first test now ties LoadResString to the stored texts. The title check stays, as it is what proves that the edition code chose the right language.

The test for repeated messages and blanks also walks over kBases, so it has to follow the new table. I take base from the entry at the top of its loop and leave the checks below it alone. I avoid a structured binding there because the text lambda captures base, and some compilers reject capturing a structured binding.

These checks matter most if the lookup is made faster. It probably runs for most texts the interface shows, so replacing a search with arithmetic on the identifier is a natural step. Such arithmetic tends to go wrong exactly at gaps, range edges and unknown bases. I do not want a timing check here, because it would depend on the machine and say nothing about correctness.

The extra work is small. The sweep visits 203 numbers, of which 132 are messages, so it makes 71 times 4, or 284, lookups. The comparisons in the main loop reuse the text already loaded for the non-empty check, so they need no second lookup. The description at the top of the file also has to say what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table. Every message in allMessages must be unique, numbered from 1001 to
  * 1201, and present at each of the four language bases, so a lookup is the base plus the message
- * number. There are 132 such messages, and numbers in that range that are not messages, such as
- * 1035, load as empty. The file also checks that the base chosen from an edition code picks the
+ * number and gives the text in that base's language. There are 132 such messages. Numbers in that
+ * range that are not messages, such as 1035, load as empty at each base, and so do message numbers
+ * added to other thousands. The file also checks that the base chosen from an edition code picks the
  * matching title, and that certain messages are identical to others or keep leading or trailing
  * blanks.
  */
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Offsets added to a message number to reach one language's copy; for example, 8000 plus 1035
-// gives 9035.
-const int kBases[] = {1000, 2000, 4000, 8000};
+// One language's copy of the messages: the offset added to a message number to reach it (for
+// example, 8000 plus 1035 gives 9035), and the member of cMessage that holds its text.
+struct cLanguageSet {
+    int base;
+    const char* cMessage::*text;
+};
+const cLanguageSet kLanguages[] = {
+    {1000, &cMessage::norwegian},
+    {2000, &cMessage::finnish},
+    {4000, &cMessage::swedish},
+    {8000, &cMessage::english},
+};
 
 } // namespace
 
@@ -28,11 +38,31 @@
         EXPECT_TRUE(numbers.insert(message.number).second) << "duplicate " << message.number;
         EXPECT_GE(message.number, 1001);
         EXPECT_LE(message.number, 1201);
-        for (int base : kBases)
-            EXPECT_FALSE(LoadResString(base + message.number).isEmpty()) << base + message.number;
+        for (const cLanguageSet& language : kLanguages) {
+            const int storedId = language.base + message.number;
+            const QString text = LoadResString(storedId);
+            EXPECT_FALSE(text.isEmpty()) << storedId;
+            EXPECT_EQ(text, QString::fromUtf8(message.*language.text)) << storedId;
+        }
     }
     EXPECT_EQ(numbers.size(), 132u);
     EXPECT_TRUE(LoadResString(8000 + 1035).isEmpty()) << "gaps stay empty";
+    // Every gap, and the numbers just before and just after the range.
+    for (int number = 1000; number <= 1202; ++number) {
+        if (numbers.contains(number))
+            continue;
+        for (const cLanguageSet& language : kLanguages)
+            EXPECT_TRUE(LoadResString(language.base + number).isEmpty()) << language.base + number;
+    }
+}
+
+TEST(StringTable, OtherOffsetsHoldNoMessage)
+{
+    // Offset 0 is a message number passed without its language base.
+    for (int offset : {0, 3000, 5000, 6000, 7000, 9000}) {
+        for (const cMessage& message : sorvand::allMessages())
+            EXPECT_TRUE(LoadResString(offset + message.number).isEmpty()) << offset + message.number;
+    }
 }
 
 TEST(StringTable, LanguageFromEditionCode)
@@ -52,12 +82,16 @@
         // and 358 give different titles, while 46 and 3580 give the same one.
         gLanguageBase() = sorvand::languageBaseForVersion(c.version);
         EXPECT_EQ(sorvand::uiText(1001), c.title) << c.version;
+        for (const cMessage& message : sorvand::allMessages())
+            EXPECT_EQ(sorvand::uiText(message.number), LoadResString(gLanguageBase() + message.number))
+                << c.version << ", message " << message.number;
     }
 }
 
 TEST(StringTable, RepeatedMessagesAndSignificantBlanks)
 {
-    for (int base : kBases) {
+    for (const cLanguageSet& language : kLanguages) {
+        const int base = language.base;
         auto text = [base](int n) { return LoadResString(base + n); };
         EXPECT_EQ(text(1002), text(1003)) << base;
         EXPECT_EQ(text(1030), text(1026)) << base;
